Every preview page test builds its own grey copy of the photo, walking all its pixels again, though the result is always the same. Make the grey picture cheap to have across a test run, including in debug builds, without changing its pixels or any check.

The fixture member `processed` is initialised with `greyCopy(*photo())`. GoogleTest constructs a new fixture object for each test, so the conversion runs once per test, whether or not that test looks at the grey picture. The input never varies, because `photo()` hands out one cached image. Each run copies the full pixel buffer and then makes a weighted sum, a division and three writes for every pixel. In a debug build the loop also pays for six `std::vector` `operator[]` calls per pixel, three to read and three to write.

The main remedy is to treat the grey picture as `photo()` treats the colour one: a static function in the fixture holds it in a function-local static, and `processed` is initialised from that. I keep `processed` as a member so that `openPage` and the pointer checks read as before. A namespace-scope global would decode the photo at program start even when a filter selects none of these tests, whereas a function-local static waits for the first fixture. Sharing gains nothing if the test runner starts a separate process for each test, which still has to be checked. For that reason I also make the loop itself cheaper by walking the buffer with a plain pointer, which avoids the `operator[]` calls.

Sharing is safe because `plat::ImagePtr` points to a `const` image, so one test cannot alter the pixels that the next one sees. Pointer comparisons also keep their meaning: the grey picture is still a different object from `photo()`, and within a test `processed` still names one image. The comment at the top says that the fixture keeps its own grey copy, which would suggest one per fixture object, so it has to describe the shared image instead. The buffer length is a multiple of 4, so a pointer advancing by 4 lands exactly on the end, and an empty buffer gives no iterations.

The arithmetic is unchanged. A pixel of (200, 100, 50) sums to 124200 and becomes 124 in all three channels under both loops, with alpha untouched. What differs is the work across tests: two tests in one process now convert width times height pixels twice and get two separate images, while afterwards they convert them once and `processed` holds the same pointer in both. The existing checks on the image pointers and on equal channels already pin down the behaviour that matters, so I see no need for a new case, and a timing check would only be fragile.

@@ -2,8 +2,8 @@
  * Checks the preview page by opening it over a colour photo and a grey copy of it, then driving it
  * with window touches and direct calls. Opening goes through openPage, which fills in the
  * pictures, parent and delegate and waits for the slide-in, so a test starts with a page that
- * takes touches. Image checks compare pointers, which works because photo() hands out one cached
- * image and the fixture keeps its own grey copy. Animations move only when a test advances the
+ * takes touches. Image checks compare pointers, which works because photo() and greyPhoto() each
+ * hand out one cached image. Animations move only when a test advances the
  * manual clock.
  */
 #include "app/pages/PreviewViewController.h"
@@ -22,11 +22,13 @@
 // The photo in grey: a "processed" picture that is plainly different.
 plat::ImagePtr greyCopy(const plat::Image& img) {
     std::vector<std::uint8_t> px(img.pixels(), img.pixels() + std::size_t(img.pixelWidth()) * std::size_t(img.pixelHeight()) * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
+    // A plain pointer, because indexing the vector costs six calls a pixel in a debug build.
+    std::uint8_t* const end = px.data() + px.size();
+    for (std::uint8_t* p = px.data(); p != end; p += 4) {
         // The weights add up to 1000, so the result never exceeds 255: (200, 100, 50) gives 124200
         // / 1000 = 124. The alpha byte is left alone.
-        const auto l = std::uint8_t((px[i] * 299 + px[i + 1] * 587 + px[i + 2] * 114) / 1000);
-        px[i] = px[i + 1] = px[i + 2] = l;
+        const auto l = std::uint8_t((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
+        p[0] = p[1] = p[2] = l;
     }
     return plat::Image::fromRGBA(img.pixelWidth(), img.pixelHeight(), std::move(px));
 }
@@ -54,7 +56,13 @@
         return page;
     }
     std::string title(const CPreviewViewController& p) const { return p.m_pNavigationItem->title; }
-    plat::ImagePtr processed = greyCopy(*photo());
+    // Converted once and shared by the tests, as photo() is: a fixture is made for every test, and
+    // the pixels of an image never change.
+    static plat::ImagePtr greyPhoto() {
+        static plat::ImagePtr img = greyCopy(*photo());
+        return img;
+    }
+    plat::ImagePtr processed = greyPhoto();
     PreviewCalls calls;
 };
 
